The test for an idle hub can report success without having measured anything. If the hub thread's status gives no context switch counts, or the thread is gone by the second reading, the limit on wake-ups still passes. On a system without such counts the test is skipped as a whole, and the check that a delayed answer keeps its time goes with it, although that check needs no counts. Missing counts should lead to a skip, a vanished hub thread should fail the test, and the delayed answer should be checked on every system.

The idle test reads the hub thread's context switch count, sleeps for 1000 ms, reads it again and expects the difference to be at most 2. That is a sensible way to catch a polling worker, but it is only worth something if both readings are real counts. As the code stands, either of them can be something else without the test noticing.

The first hole is in `threadSwitches`. Its comment promises -1 where the system does not tell, but the total is raised to 0 by `juce::jmax (total, 0LL)` as soon as a thread of the right name turns up, before its status file has been read. If that file has no line containing `ctxt_switches:`, the function returns 0, which reads as a thread that has never switched. Both readings are then 0, the difference is 0, and the limit of 2 is met although nothing was counted. A system that emulates `/proc` only in part could plausibly behave like this.

The second hole is in the comparison itself. The second reading goes straight into a subtraction, so a -1 there is treated as a number. Suppose the first reading is 12 and the hub thread ends during the pause. The present line computes -1 - 12 = -13, which is not above 2, and the check passes. A dead worker is about the worst thing an idle hub could end up with, and this check scores it as perfect sleep.

The third problem is what the skip takes with it. The delayed answer check sits after `GTEST_SKIP()` in the same test body, and that macro returns from the function. So wherever counts are missing, nobody checks that a hub which has gone quiet still holds an answer back for 300 ms and then delivers it. That part uses only the ports, the device's delay and the millisecond counter, so it has no reason to depend on `/proc`. The program is also meant to run on Windows, where there is no `/proc` to read, so the loss is not confined to odd systems.

For the helper I let the total leave -1 only at the point where a count has been found, by moving the `jmax` into the addition. A status file with a voluntary count of 7 and a nonvoluntary count of 2 gives 9 under both the present and the new lines, because the first match turns -1 into 0 before adding 7 and the second adds 2 to that. A status file without such lines gives 0 today and -1 afterwards, which is what the comment already promises. I considered a separate flag for whether a count was seen, but the -1 already carries that meaning.

For the second reading I store the value and assert that it is not negative before the limit is applied. In the example above, -1 stops the test with a message saying that the hub thread is gone. I assert rather than skip here, because the first reading has shown by then that this system does give counts, so a missing second one points at the hub. I compare with 0 and not with the first reading. The helper sums all threads of that name, and a thread from an earlier hub that is still on its way out could make the sum fall without anything being wrong.

The delayed answer moves into a test of its own. Another option would be to keep one body and put the skip at its end, but then a run without counts would be reported as skipped even though half of it had run, and the report would hide which half. Two tests give two results. The new one fits next to the test that drives the clock by hand, since it covers the same kind of delay in real time.

The moved check must not become weaker on the way. Today it follows a second of idleness, and that is what makes it a check of a sleeping hub, not of one that is still busy. The new test therefore does one exchange and sleeps for 1000 ms before it sets the delay. The expectations stay the same: the hub finishes within the hang bound, exactly one answer arrives, and at least 290 ms have passed. The price is about one more second of test time where counts exist, which I accept for keeping the same situation.

With the delayed part gone, nothing in the idle test would show any longer that the thread wakes up at all. A worker that slept and then ignored new work would pass the limit on switches. I end the test with one more round trip that must bring exactly one answer, so its shorter name, which says that the hub sleeps until work arrives, is backed in both halves.

There is no upper limit on the delayed answer's time, and I leave it that way, because a busy machine can hold up a thread for a long while and a tight limit would fail for reasons that have nothing to do with the hub. What the tests pin down is that the answer does not come early, that it does come, and that a verdict on wake-ups rests on counts that were really read.

@@ -281,6 +281,28 @@
     EXPECT_DOUBLE_EQ (hub.nowMs(), before + 501);
 }
 
+// The same kind of delay in real time. It needs no switch counts, so it stands apart from the
+// test of the idle thread, which is skipped where the system gives none.
+TEST_F (HubFixture, AHubThatWasIdleStillGivesADelayedAnswerOnTime)
+{
+    // One exchange and then a second without work, so the hub's thread has had time to go to
+    // sleep before the message it has to wake up for.
+    ASSERT_EQ (roundTrip (a.getPortIdentifier(), sysEx).size(), 1u);
+    juce::Thread::sleep (1000);
+
+    a.setAnswerDelayMs (300);
+    auto in = hub.openInput (a.getPortIdentifier(), &callback);
+    auto out = hub.openOutput (a.getPortIdentifier());
+    in->start();
+    const auto sent = juce::Time::getMillisecondCounterHiRes();
+    out->sendMessageNow (sysEx);
+    ASSERT_TRUE (LumenTest::hubDone (hub)) << "the hub woke up for the answer";
+    const auto waited = juce::Time::getMillisecondCounterHiRes() - sent;
+    EXPECT_EQ (callback.take().size(), 1u);
+    // The limit leaves 10 ms for imprecise timers.
+    EXPECT_GE (waited, 290.0);
+}
+
 TEST_F (HubFixture, RestarterDropsAndReaddsEveryPort)
 {
     // Unplugged before the restart, so the restarter has to tell a device it dropped itself from
@@ -298,10 +320,11 @@
 namespace
 {
     /** Context switches so far of this process's threads of that name; -1 where the system
-        does not tell. */
+        does not tell or no such thread runs. */
     long long threadSwitches (const juce::String& name)
     {
-        // Stays -1 if no thread of that name is found, which includes systems without /proc.
+        // Stays -1 until a count has been read: on systems without /proc, if no thread of that
+        // name is found, and if the status of the thread holds no counts.
         long long total = -1;
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         {
@@ -310,17 +333,19 @@
             if (task.getChildFile ("comm").loadFileAsString().trim() != name)
                 continue;
 
-            total = juce::jmax (total, 0LL);
-            // Matches the voluntary and the nonvoluntary count alike, and adds both.
+            // Matches the voluntary and the nonvoluntary count alike, and adds both. The total
+            // leaves -1 only with a count in hand, so that a missing count does not look like a
+            // thread that never switched.
             for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
                 if (line.contains ("ctxt_switches:"))
-                    total += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                    total = juce::jmax (total, 0LL)
+                            + line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
         }
         return total;
     }
 }
 
-TEST_F (HubFixture, AnIdleHubSleepsUntilWorkArrivesAndDelayedWorkStillComesOnTime)
+TEST_F (HubFixture, AnIdleHubSleepsUntilWorkArrives)
 {
     // One exchange first, so the hub's thread is running and past its first work when the count is
     // read.
@@ -333,21 +358,16 @@
     }
 
     juce::Thread::sleep (1000);
+    const auto after = threadSwitches ("EmulatedMidiHub");
+    // The system gave a count before, so -1 now means that the thread has ended. The limit below
+    // would take that for a thread that slept well.
+    ASSERT_GE (after, 0) << "the hub thread is gone after a second without work";
     // A thread polling every 5 ms would switch about 200 times in this second; the limit of two
     // leaves room for a stray wake-up.
-    EXPECT_LE (threadSwitches ("EmulatedMidiHub") - before, 2) << "the hub thread woke up with nothing to do";
-
-    // A sleeping hub still keeps a delayed answer's time.
-    a.setAnswerDelayMs (300);
-    auto in = hub.openInput (a.getPortIdentifier(), &callback);
-    auto out = hub.openOutput (a.getPortIdentifier());
-    in->start();
-    const auto sent = juce::Time::getMillisecondCounterHiRes();
-    out->sendMessageNow (sysEx);
-    ASSERT_TRUE (LumenTest::hubDone (hub)) << "the hub woke up for the answer";
-    const auto waited = juce::Time::getMillisecondCounterHiRes() - sent;
-    EXPECT_EQ (callback.take().size(), 1u);
-    EXPECT_GE (waited, 290.0);
+    EXPECT_LE (after - before, 2) << "the hub thread woke up with nothing to do";
+
+    // A thread that slept through new work as well would have passed so far.
+    EXPECT_EQ (roundTrip (a.getPortIdentifier(), sysEx).size(), 1u) << "the hub wakes up for a message";
 }
 
 TEST (EmulatedMidiHub, PortsLeftOpenWhenTheHubGoesAreHarmless)
